The malformed-blob checks for StateBlob do not always prove what they name. The zero byte cuts the XML declaration, the invalid UTF-8 byte damages the closing tag, and the truncated blob loses the end of its document, so broken markup can explain those refusals. The length field is also written in the machine's own byte order, although the format is little-endian. Zero bytes, invalid UTF-8 and overlong lengths should also be tried around a whole document, with proof that the undamaged blob is read, so that a missing check in read makes the test fail. Existing cases stay.

The test for malformed blobs starts from one good blob, damages copies of it and expects StateBlob::read to return null for each. Its comment promises that each copy breaks exactly one thing. For several copies that does not hold, and a null result then says little about the check that the case is named after.

The clearest example is the zero byte. It goes to offset 20, and since the text starts at offset 8, that is the thirteenth byte of the text, inside the XML declaration. A reader that has no check for zero bytes and simply stops at the first one is left with twelve bytes of a declaration and no element. The parse refuses that anyway, so the case passes whether or not the zero check exists.

The invalid UTF-8 case has a milder form of the same weakness. The byte 0xff lands five bytes from the end, which is the letter "e" near the end of the closing Parameters tag. A parser that compares tag names would refuse the text because of the tag, not because of its encoding. Whether the parser behind read compares them still has to be checked, but the test should not depend on the answer.

The two cases about length overlap in an awkward way. Suppose goodSize is 98, so the text is 89 bytes and 90 bytes follow the header. The overlong case stores a length of 98. A reader that wrongly reduces the length to the available 90 bytes gets the document plus its closing zero, and a zero check then refuses it. The truncated case passes 86 bytes, so 78 bytes of text remain and the closing tag is cut off, which the parse refuses. Neither case isolates the comparison of the length with the data.

To isolate that comparison, I store goodSize - 8 as the length and pass goodSize - 1 as the size. With the same numbers, the length is 90 and exactly 89 bytes follow the header. Those 89 bytes are the complete document with no zero after it. A reader that reduces the length would return an element, while the header of StateBlob documents null for a length larger than the data that follows it. The block itself still holds all 98 bytes, so the case does not point past allocated memory.

For the zero byte, I want a text that is a complete document followed by one zero, then the usual closing zero, with a length that counts the first of the two. With an 89-byte document, the length is 90 and the blob is 99 bytes. The length is consistent with the size and the markup is whole. A reader that stops at the first zero would accept it, so the zero check has to do the refusing. The documented behaviour is null for text that holds a zero byte.

For UTF-8, the damage belongs inside an attribute value, where the tags and quotes stay intact. I use three values: 0xff, which never occurs in UTF-8, 0x80, a continuation byte with no lead byte, and 0xc3, a lead byte that is followed by the closing quote instead of a continuation byte. They cover different ways of being invalid, and a check that only looks for 0xff would miss two of them. The documented contract refuses text that is not valid UTF-8, so null is the right expectation for all three.

Cases like these also need controls, because a blob that is refused for an unrelated mistake in the test would look like success. The good blob is therefore read first and must give an element. The attribute template is read with the valid two-byte sequence 0xc3 0xa9 and must return that character as the value. The second control shows that a byte above 0x7f in that position is not a problem in itself, so only the invalid sequences explain the refusals.

These texts do not come from a juce::XmlElement, so write cannot produce them. I need a small helper that frames arbitrary bytes with the magic, the length and a closing zero. It takes a std::string, because a juce::String is a poor carrier for embedded zeros and invalid UTF-8. To keep the helper honest, the test asserts that framing the text of the good blob gives that blob back byte for byte.

The case for text that is not XML already does this framing by hand. It puts four dots where the length goes, keeps the string's terminating zero with a + 1 and then overwrites the dots. The helper produces the same bytes: the magic, a length of 22, the 22 characters of the sentence and a zero. Using it there leaves one place that knows the layout, and the expectation on that blob stays the same.

The byte order in setLengthField is the other way in which a case can carry the wrong fault. It copies the integer as it lies in memory, which matches the format only on little-endian machines. On a big-endian machine the length 0x80000010 would be stored so that a little-endian reader sees 0x10000080, which is positive, and the top-bit case would no longer test a top bit. The length 22 would read as 0x16000000, so the text that is not XML would be refused for its length before any parse.

I convert the value with juce::ByteOrder::swapIfBigEndian before storing it, and copy it with MemoryBlock::copyFrom at offset 4. On little-endian machines the stored bytes are the same as today. An alternative is to write the four bytes by hand with shifts, but the JUCE function says what is meant and needs no explanation.

I keep the existing damaged copies and their rows in the table. They are still valid malformed input, and replacing them would narrow the test. What changes is their comments, which should admit that the markup is broken too. The comment on the truncated case also counts slightly wrong: passing goodSize - 12 bytes leaves goodSize - 20 after the header, while the length is goodSize - 9, so the text is 11 bytes short of its length and not 12. The twelfth missing byte is the closing zero.

The expectations rest on the contract that StateBlob documents, so read itself needs no change. If one of the new rows fails, its name tells which check in read is at fault, because the table prints the name with the failure. The short comment at the top of the file should mention the cases around a whole document, since that is the property a later author has to preserve when adding another malformed blob.

@@ -3,14 +3,17 @@
  * four-byte little-endian length, the XML as one line of UTF-8 that starts with its declaration,
  * and a closing zero byte, and the result must equal what juce::AudioProcessor::copyXmlToBinary
  * makes. read must give back the same element. It must return null for each malformed blob built
- * here from a good one, for a blob one byte over StateBlob::maximumSize, and for text that is not
- * XML.
+ * here, for a blob one byte over StateBlob::maximumSize, and for text that is not XML. A zero byte,
+ * invalid UTF-8 and a length past the end are each also tried around a document whose tags are
+ * whole, so that broken markup cannot be what refuses them.
  */
 #include "StateBlob.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,11 +26,23 @@
     return blob;
 }
 
-// Overwrites bytes 4 to 7, the length field, in the machine's own byte order, and leaves the rest
-// of the blob as it was.
+// Overwrites bytes 4 to 7, the length field, in the format's little-endian order whatever the
+// machine's own order is, and leaves the rest of the blob as it was.
 void setLengthField (juce::MemoryBlock& blob, juce::uint32 length)
 {
-    std::memcpy (static_cast<char*> (blob.getData()) + 4, &length, 4);
+    const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+    blob.copyFrom (&stored, 4, sizeof (stored));
+}
+
+// Puts the magic, a matching length field and the closing zero around any bytes at all. The text
+// need not be XML or UTF-8 and may hold zero bytes, which write could never be made to produce.
+juce::MemoryBlock framed (const std::string& text)
+{
+    juce::MemoryBlock blob ("VC2!\0\0\0\0", 8);
+    blob.append (text.data(), text.size());
+    blob.append ("", 1);
+    setLengthField (blob, (juce::uint32) text.size());
+    return blob;
 }
 } // namespace
 
@@ -75,6 +90,13 @@
     const auto good = blobOf ("<Parameters><PARAM id=\"A\" value=\"2\"/></Parameters>");
     const auto goodSize = (int) good.getSize();
 
+    // Undamaged, the blob is read, so a refusal of a copy comes from the damage done to it.
+    ASSERT_NE (StateBlob::read (good.getData(), goodSize), nullptr);
+
+    // framed lays a blob out exactly as write does.
+    const std::string goodText (static_cast<const char*> (good.getData()) + 8, good.getSize() - 9);
+    ASSERT_EQ (framed (goodText), good);
+
     // Each copy below breaks exactly one thing in an otherwise good blob.
     auto withMagic = good;
     static_cast<char*> (withMagic.getData())[0] = 0x57;
@@ -91,14 +113,45 @@
     // blob.
     setLengthField (overlongLength, (juce::uint32) goodSize);
 
+    auto lengthOneOver = good;
+    // One more than the text holds. The case passes this blob without its closing zero, so the data
+    // is the whole document and nothing else. A reader that cut the length down to the data would
+    // accept it.
+    setLengthField (lengthOneOver, (juce::uint32) goodSize - 8);
+
     auto withZeroInside = good;
-    // Offset 20 lies inside the XML declaration, because the text starts at offset 8.
+    // Offset 20 lies inside the XML declaration, because the text starts at offset 8. What stands
+    // before the zero is not a document, so this breaks the markup too.
     static_cast<char*> (withZeroInside.getData())[20] = 0;
+
+    // Here the zero follows a whole document and the length counts it. A reader that stopped at the
+    // first zero would accept it.
+    const auto zeroAfterDocument = framed (goodText + '\0');
 
     auto badUtf8 = good;
     // The byte 0xff never occurs in UTF-8. Five bytes from the end is still inside the text, ahead
-    // of the closing zero.
+    // of the closing zero, but it also damages the name in the closing tag.
     static_cast<unsigned char*> (badUtf8.getData())[goodSize - 5] = 0xff;
+
+    // Puts the bytes into an attribute value, where they leave the tags and the quotes whole.
+    const auto withValue = [] (const std::string& value)
+    {
+        return framed ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"A\" value=\"" + value
+                       + "\"/></Parameters>");
+    };
+    const auto neverUtf8 = withValue ("\xff");
+    // A continuation byte with no lead byte before it.
+    const auto loneContinuation = withValue ("\x80");
+    // A lead byte that the closing quote follows in place of its continuation byte.
+    const auto cutSequence = withValue ("\xc3");
+
+    // A complete two-byte character in the same place is read, so only the encoding is at fault in
+    // the three blobs above.
+    const auto accented = withValue ("\xc3\xa9");
+    const auto accentedXml = StateBlob::read (accented.getData(), (int) accented.getSize());
+    ASSERT_NE (accentedXml, nullptr);
+    EXPECT_EQ (accentedXml->getChildByName ("PARAM")->getStringAttribute ("value"),
+               juce::String::fromUTF8 ("\xc3\xa9"));
 
     struct Case
     {
@@ -107,8 +160,8 @@
         int size;
     };
 
-    // The "truncated" case keeps the good length field but passes 12 fewer bytes than that length
-    // needs.
+    // The "truncated" case keeps the good length field but passes 12 fewer bytes, the closing zero
+    // among them, so the text is 11 bytes short of that length and its closing tag is cut.
     for (const auto& c : { Case { "null", nullptr, 100 },
                            Case { "empty", good.getData(), 0 },
                            Case { "eight bytes", good.getData(), 8 },
@@ -118,7 +171,12 @@
                            Case { "length past the end", overlongLength.getData(), goodSize },
                            Case { "truncated", good.getData(), goodSize - 12 },
                            Case { "zero byte in the text", withZeroInside.getData(), goodSize },
-                           Case { "invalid UTF-8", badUtf8.getData(), goodSize } })
+                           Case { "invalid UTF-8", badUtf8.getData(), goodSize },
+                           Case { "length one past the end", lengthOneOver.getData(), goodSize - 1 },
+                           Case { "zero byte after the document", zeroAfterDocument.getData(), (int) zeroAfterDocument.getSize() },
+                           Case { "0xff in a value", neverUtf8.getData(), (int) neverUtf8.getSize() },
+                           Case { "lone continuation byte in a value", loneContinuation.getData(), (int) loneContinuation.getSize() },
+                           Case { "cut sequence in a value", cutSequence.getData(), (int) cutSequence.getSize() } })
     {
         EXPECT_EQ (StateBlob::read (c.data, c.size), nullptr) << c.name;
     }
@@ -144,9 +202,6 @@
 
     // The prefix, a matching length field and the trailing zero are all in place, but the text is
     // not XML, so only the parse can reject it.
-    const auto notXml = juce::String ("VC2!") + "....this is not xml at all";
-    // The +1 keeps the UTF-8 string's terminating zero as the blob's last byte.
-    juce::MemoryBlock notXmlBlob (notXml.toRawUTF8(), notXml.getNumBytesAsUTF8() + 1);
-    setLengthField (notXmlBlob, (juce::uint32) notXmlBlob.getSize() - 9);
+    const auto notXmlBlob = framed ("this is not xml at all");
     EXPECT_EQ (StateBlob::read (notXmlBlob.getData(), (int) notXmlBlob.getSize()), nullptr);
 }
